A database name is refused today for a single reason, a "?" in it. A name like "Rock: Live", "NUL" or "COM" is accepted, although Windows cannot store files under such names properly: some characters are forbidden, and some names belong to devices, including names that only become one once the index digit is appended. Such names should be refused with a German message that says what is wrong, on every system, because data folders can move between systems. This also applies to existing databases with such names. Names given with a folder or drive must stay usable, and the present "?" message must not change.

`databaseNameRefusal` returns an empty string as soon as the name holds no "?". Its header comment promises the empty string when the name can be used, and it justifies the "?" rule partly by saying that no file name may hold one on the desktop's home system. That system is evidently Windows, and there the argument covers much more than one character. The function therefore gives an answer that its own reasoning does not support.

The forbidden characters are the simple half. Windows allows `*`, `:`, `"`, `<`, `>` and `|` in no file name, nor any control character below 0x20. The colon is the worst of them, because on NTFS it can address a stream attached to another file instead of failing. For "Rock: Live" the present test finds no "?" and returns an empty string, so the caller goes on. Under the new code the loop reaches the colon and returns a message that names this character.

The device names are the less obvious half. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it traditionally ignores the extension, so "NUL.dbf" means the device. A database also consists of more than its table file: `indexFile` appends the order number and ".NTX" to the name. A database called "COM" thus has a harmless table file but wants an index called "COM1.NTX". The present code returns an empty string for "COM". The new code finds that the table name is fine, then tests the name with the suffix of order 1, gets the stem "COM1" and refuses.

To keep that test honest, I want the check and `indexFile` to form the name in the same way. The small helper `indexSuffix` holds the digit and the extension, and both use it. The check runs over `trackOrders()` instead of a loop with a fixed upper bound, so it follows the list of orders if that ever changes. The path that `indexFile` returns stays the same, because the suffix it hands to `databaseFile` is the same text as before.

The new tests must not look at the whole argument. Callers in the command line and the MP3 import hand over the name as the user gave it, so it can be something like "C:\Musik\Rock.dbf", where the colon belongs to the drive. I therefore pass the name through `databaseBaseName` first, which by its contract drops the folder and a ".dbf" extension in any case. What remains here is "Rock", which passes every test and still yields an empty string. The "?" test keeps looking at the full name, as it does now, so no name that is refused today slips through.

I considered putting all the characters into the existing message and searching for any of them at once. That would be shorter, but the present text explains the "?" with characters outside the Western European character set, which is wrong for a colon or a tab. Separate messages tell the user what to change. The "?" text itself stays the same character for character; only its last sentence moves into a local string that the other messages share. I also considered applying the rules on Windows alone, but a data folder created on another system could then not be copied to a Windows machine with all its files.

That choice has a price: a database that already exists elsewhere under a name like "AUX" is refused wherever a caller asks this function first. The command line probably does so when it opens a database as well as when it creates one. I accept this, since renaming the files solves it and the message says why. An empty name still yields an empty string, because it holds no characters and the index suffix alone gives a stem like "1", which is no device. Any message about a missing name remains the caller's business.

`isDeviceName` compares only the part before the first dot, with trailing blanks removed and a to z in capitals. So "nul", "Con.alt" and "lpt3" are caught, while "COMPACT" and "CONCERT" are not, because the comparison covers the complete stem and the numbered devices need exactly four characters. "COM0" passes as a table name, since the digit must lie between 1 and 9, and with an index digit its stem has five characters.

A test should pin down the unchanged text for "?", one refusal for each forbidden character, and one for a tab inside the name. It should also expect refusals for "nul", "NUL.dbf", "COM", "LPT" and "COM9", and an empty result for "Rock", "COMPACT", the empty name and "C:\Musik\Rock.dbf". The pair "COM" and "COMPACT" matters most, because it shows that the index files are taken into account without rejecting ordinary names that merely begin like a device.

@@ -1,4 +1,6 @@
 #include "trackdb/track_record.h"
+
+#include <algorithm>
 
 #include "dbf/key_expression.h"
 
@@ -9,6 +11,34 @@
 
 using dbf::FieldDef;
 using dbf::FieldType;
+
+namespace {
+
+// What Windows allows in no file name, besides the "?", the control characters and the slashes.
+constexpr std::string_view kForbiddenInFileNames = "*:\"<>|";
+
+// Does Windows take a file of this name for a device? Only the part before the first dot counts,
+// so that "NUL.dbf" is the device NUL.
+bool isDeviceName(std::string_view fileName) {
+    const std::string stem = base::upperAZ(base::trimRight(fileName.substr(0, fileName.find('.'))));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+    return numbered && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What follows the database name in the name of index file n.
+std::string indexSuffix(int n) { return std::to_string(n) + ".NTX"; }
+
+// Would a file of this database be a device? The index files count too: a database "COM" has a
+// harmless table file, but its first index file would be "COM1.NTX".
+bool hasDeviceFile(const std::string& name) {
+    const auto& orders = trackOrders();
+    return isDeviceName(name) || std::any_of(orders.begin(), orders.end(), [&](const TrackOrder& order) {
+        return isDeviceName(name + indexSuffix(order.number));
+    });
+}
+
+}  // namespace
 
 const dbf::Structure& trackStructure() {
     static const dbf::Structure fields = [] {
@@ -57,10 +87,27 @@
 }
 
 std::string databaseNameRefusal(std::string_view name) {
-    if (name.find('?') == std::string_view::npos) return {};
-    return "Der Datenbankname enth\xE4lt Zeichen, die nicht im Namen einer Datenbank stehen k\xF6nnen "
-           "(etwa \"?\" oder Zeichen au\xDF" "erhalb des westeurop\xE4ischen Zeichensatzes). "
-           "Bitte w\xE4hlen Sie einen anderen Namen !";
+    const std::string another = "Bitte w\xE4hlen Sie einen anderen Namen !";
+    if (name.find('?') != std::string_view::npos) {
+        return "Der Datenbankname enth\xE4lt Zeichen, die nicht im Namen einer Datenbank stehen k\xF6nnen "
+               "(etwa \"?\" oder Zeichen au\xDF" "erhalb des westeurop\xE4ischen Zeichensatzes). " + another;
+    }
+    // The rest is judged without the folder, which may begin with a drive ("C:\Musik\Rock.dbf").
+    const std::string file = databaseBaseName(name);
+    for (const char c : file) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "Der Datenbankname enth\xE4lt Steuerzeichen (etwa einen Tabulator). " + another;
+        }
+        if (kForbiddenInFileNames.find(c) != std::string_view::npos) {
+            return std::string("Der Datenbankname enth\xE4lt das Zeichen ") + c +
+                   " , das unter Windows in keinem Dateinamen stehen kann. " + another;
+        }
+    }
+    if (hasDeviceFile(file)) {
+        return "Der Datenbankname \"" + file + "\" ergibt Dateinamen, die Windows f\xFCr Ger\xE4te "
+               "reserviert (etwa CON, NUL oder COM1). " + another;
+    }
+    return {};
 }
 
 std::filesystem::path databaseFile(const std::filesystem::path& dataFolder, std::string_view name,
@@ -79,7 +126,7 @@
 }
 
 std::filesystem::path indexFile(const std::filesystem::path& dataFolder, std::string_view name, int n) {
-    return databaseFile(dataFolder, name, std::to_string(n) + ".NTX");
+    return databaseFile(dataFolder, name, indexSuffix(n));
 }
 
 }  // namespace klango::trackdb
